In spells 575 to 578, some layers keep being played after they have nothing left to show. Several white flashes are still requested once their strength has dropped to zero or below. In 577 the burst glow and the spokes fade past zero and stay in their pools. In 575 the dust shrinks to nothing and the sparks fly far off the screen without giving up their records, while the sparks' speed grows without limit. Finished layers should stop being drawn and should free their records. The visible part of each effect should look as it does today.

The four scripts describe most layers as a straight line over the frame number or over a record's age, and the line does not stop when the layer is over. A flash or glow then asks for a negative strength, and a record that no longer shows anything keeps its place in the pool. I treat both as one fault: the script has no rule for when such a layer has ended.

The flashes are the easiest to check by arithmetic. 575 calls WhiteFlash(150 - 8 * f) up to frame 19, and on frame 19 that is -2. 577 uses 280 - 7 * f through frame 41, which gives 0 on frame 40 and -7 on frame 41. Its second flash, 238 - 4 * f through frame 61, gives -2 on frame 60 and -6 on frame 61. In 576 the last pulse, 2000 - 20 * f, has no upper bound, so frame 105 asks for -100. The closing flash of 578, 1560 - 12 * f, is unbounded in the same way and asks for -120 on frame 140.

I do not know for certain what the blend layer does with a negative strength. It probably clamps it to zero, in which case the call is merely wasted. A script should not depend on that, because the alternative is a full-screen flash at a wrong strength. Leaving the call out is right in either case.

The star of 577 has the same problem in its glow. From age 30 its three pictures are added at 405 - 5 * a, 500 - 6 * a and 210 - 2 * a. At age 90 these are -45, -40 and 30, so two of the three draws are already meaningless while the third is still visible. At age 120 they are -195, -220 and -30, and all three are still issued, because the star is never freed.

The spokes of 577 are blended at 660 - 10 * s[kAge], which is 0 at age 66 and negative afterwards. Nothing in their step sets the age to 0, so every spoke of a burst goes on being set up and drawn after it has faded out.

In 575 the dust scale is multiplied by kShrink and divided by 100 in integers. Since kShrink is below 100, a positive scale loses at least 1 a frame and does arrive at exactly 0: with a shrink of 97, a scale of 1 becomes 97 / 100, which truncates to 0. From then on the mote is drawn at scale 0 for as long as the script runs, and it holds a record that Spawn can only hand out again when its age is 0.

The sparks of 575 are the one case where the arithmetic itself goes wrong. Their speed is multiplied by 107 and divided by 100 every frame, with no cap and no end. Starting from 400, the speed passes about 20 million after roughly 160 updates, and its product with 107 then no longer fits an int, which is undefined behaviour. I am not sure the animation runs that long, but the step should be safe without relying on its length.

For the strengths I want one small file-local rule instead of corrected frame bounds at each call. Changing 19 to 18 or 61 to 59 would work today, but each bound would have to be recomputed whenever someone tunes a slope. FlashWhileSeen passes a strength on only when it is above zero, and AddWhileSeen does the same for the unturned additive draws of the star. The bounds that choose between pulses stay where they are needed, and those that only marked the end of a fade can go. In 578 the condition f >= 80 goes as well, because 6 * f - 480 is not positive before frame 81.

Clamping with std::max to zero would be another option, but it still sends a zero-strength full-screen draw every frame and does nothing for the records. For those I follow the convention the scripts already use, which is to set the age to 0. The star is freed when its new age reaches 105, where 210 - 2 * a is 0. It must leave the lambda at that point so that no later step touches the freed record. A spoke is freed after the draw at strength 10, since the next one would be at 0.

For the sparks I prefer freeing them to capping their speed. A cap in the manner of Grow would prevent the overflow, but each spark would still occupy its record and be drawn thousands of pixels away. The width stops growing at age 24, at about 2.5 times the picture, so a margin of 2000 pixels around the 800 by 600 screen is generous. A spark flying straight down from y = 20000 has to pass y = 260000 to be freed, which takes somewhat under sixty updates from a speed of 400. Its speed is then in the tens of thousands, far from the limit.

Checking the edges: at age 80 the star's picture is still drawn at 5, at age 83 picture 4 is drawn at 2, and at age 104 picture 5 is drawn at 2, so no positive step of the fade is lost. At age 90 only picture 5 is drawn, at 30, and at age 120 the record is already free. The 575 flash still shows 6 on frame 18 and is absent on frame 19. The final pulse of 576 ends with 20 on frame 99, and that of 578 with 12 on frame 129.

There is one side effect to accept. A freed record can be reused, so a script that ran long enough to fill its spark or dust pool would now keep spawning where it used to skip the spawn and its random draws. That is what the pool is meant to do. The shake formulas stay as they are, because their ranges are separate from the flashes.

Some comments need to follow the code. The note above 577 says the star stays in its pool afterwards, which is no longer true without an end. The comments on the flashes should name the last frame that shows anything, since that is what a reader tuning the timing needs.

A test should play each script frame by frame and assert that no flash is requested at zero or below, including frames 19 of 575, 41, 60 and 61 of 577, 100 of 576 and 130 of 578. It should also check that the 577 star and spokes are free after their last positive strength and not before. For 575 it should check that a mote at scale 0 and a spark beyond the margin have age 0, while a spark just outside the screen edge is still live.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+// A layer that fades by a fixed step passes zero and would go on below it. A strength of zero or less
+// means that the layer is over, so these two leave it out and hand on only what can be seen. The
+// scripts can then write a fade as a plain slope, without working out the frame where it ends.
+void FlashWhileSeen(int strength)
+{
+    if (strength > 0)
+        WhiteFlash(strength);
+}
+void AddWhileSeen(const CSystem& system, int x, int y, double scale, int picture, int strength)
+{
+    if (strength > 0)
+        AddDraw(system, x, y, scale, 0, picture, strength);
+}
+
+// Whether a point in hundredths lies more than 2000 pixels outside the 800 by 600 screen. The margin is
+// wide on purpose: a spark of 575 stretches to about 2.5 times its picture's width, and it must not
+// vanish while an end of it still reaches into view.
+bool FarOutside(int x, int y)
+{
+    constexpr int kMargin = 200000;
+    return x < -kMargin || x > 80000 + kMargin || y < -kMargin || y > 60000 + kMargin;
+}
+} // namespace
 
 // Frame 0 seeds the two comets, and everything later comes from them: each comet sheds a puff and
 // a dust mote a frame, and each puff sheds one spark. The pools are played in that order, so a new
@@ -98,6 +123,11 @@
         // then holds, so a spark stretches first and then just flies on.
         if (s[kAge] < 24)
             s[kWidth] = s[kWidth] * 116 / 100;
+        // A spark flies straight and only gains speed, so far outside the screen it is over. Freeing
+        // it there gives its record to a new spark, and ends the growth of the speed long before
+        // the product with 107 could pass an int.
+        if (FarOutside(s[kX], s[kY]))
+            s[kAge] = 0;
     });
     dust.ForEachLive([&](int* d) {
         AddDraw(*system, d[kX] / 100, d[kY] / 100, d[kDScale] / 1000.0, 0, pictures[d[kDPicture]], 255);
@@ -106,9 +136,13 @@
         d[kY] += d[kVy];
         d[kVy] += 50;
         d[kDScale] = d[kDScale] * d[kShrink] / 100;
-    });
-    if (f <= 19)
-        WhiteFlash(150 - 8 * f);
+        // The truncation takes at least 1 off a positive scale each frame, so every mote comes down
+        // to exactly 0, and is retired there.
+        if (d[kDScale] <= 0)
+            d[kAge] = 0;
+    });
+    // Starts at 150 and loses 8 a frame; the 6 of frame 18 is the last of it.
+    FlashWhileSeen(150 - 8 * f);
     // Falls from 30 to 6 by frame 24, holds at 5 through frame 59, and is then written as zero on
     // each later frame so no shake is left behind.
     system->ShakeAmplitude = f <= 24 ? 30 - f : f <= 59 ? 5 : 0;
@@ -193,20 +227,22 @@
                 r[kAge] = 0;
         });
     }
-    // Three pulses: 120 down to 8 over frames 40 to 54, a rise from 0 to 145 over frames 60 to 89,
-    // then 200 falling to zero at frame 100, which covers the moment the drawing stops.
+    // Three pulses: 120 down to 8 over frames 40 to 54, a rise from 5 to 145 over frames 61 to 89,
+    // then 200 on frame 90, which covers the moment the drawing stops. The last one loses 20 a
+    // frame and shows for the last time on frame 99; from frame 100 on there is no flash.
     if (f >= 40 && f <= 54)
-        WhiteFlash(440 - 8 * f);
+        FlashWhileSeen(440 - 8 * f);
     else if (f >= 60 && f <= 89)
-        WhiteFlash(5 * f - 300);
+        FlashWhileSeen(5 * f - 300);
     else if (f >= 90)
-        WhiteFlash(2000 - 20 * f);
+        FlashWhileSeen(2000 - 20 * f);
     system->ShakeAmplitude = f >= 40 && f <= 89 ? (f - 40) / 3 : 0;
 }
 
-// A star flies and sheds sparks until age 29, bursts into spokes at age 30, and stays in its pool
-// afterwards as a fading glow at the point of the burst. Stars are played first, so new sparks and
-// spokes appear in the same frame.
+// A star flies and sheds sparks until age 29, bursts into spokes at age 30, and then stays at the
+// point of the burst as a fading glow, until the last of its pictures is gone and its record is
+// freed. The spokes are freed in the same way once they have faded. Stars are played first, so new
+// sparks and spokes appear in the same frame.
 void CSpell_00577::DrawFrame(int f)
 {
     // Stars: { age, x, y, heading, speed, scale, turn }; sparks: { age, x, y, direction, speed, scale }; spokes:
@@ -232,14 +268,21 @@
         // Age and position are read before the update, so the drawing below uses the old values
         // and the motion after it uses the advanced age.
         const int a = p[kAge], x = p[kX] / 100, y = p[kY] / 100;
-        AddDraw(*system, x, y, p[kScale] / 1000.0, 0, pictures[0], a < 30 ? 255 : 405 - 5 * a);
+        AddWhileSeen(*system, x, y, p[kScale] / 1000.0, pictures[0], a < 30 ? 255 : 405 - 5 * a);
         if (a >= 30) {
-            // The two burst pictures grow at different rates and outlast the star: its own picture
-            // reaches zero at age 81, picture 4 is gone by 84 and picture 5 reaches zero at 105.
-            AddDraw(*system, x, y, 1.8 + 0.03 * (a - 30), 0, pictures[4], 500 - 6 * a);
-            AddDraw(*system, x, y, 1.8 + 0.06 * (a - 30), 0, pictures[5], 210 - 2 * a);
+            // The two burst pictures grow at different rates and outlast the star's own. Each is
+            // drawn only while its strength is above zero: the star's picture through age 80,
+            // picture 4 through age 83 and picture 5 through age 104.
+            AddWhileSeen(*system, x, y, 1.8 + 0.03 * (a - 30), pictures[4], 500 - 6 * a);
+            AddWhileSeen(*system, x, y, 1.8 + 0.06 * (a - 30), pictures[5], 210 - 2 * a);
         }
         const int age = ++p[kAge];
+        if (age >= 105) {
+            // Picture 5 lasts longest and would be at zero now, so nothing of the star is left. The
+            // limit belongs to the slope of picture 5 above.
+            p[kAge] = 0;
+            return;
+        }
         if (age < 30) {
             MoveAlong(p[kX], p[kY], p[kHeading], kRadiansPerDegree, p[kSpeed]);
             p[kHeading] += p[kTurn];
@@ -284,7 +327,9 @@
             s[kAge] = 0;
     });
     spokes.ForEachLive([&](int* s) {
-        Blend(DX_BLEND_ADD, 660 - 10 * s[kAge]);
+        // Loses 10 a frame, down to its last 10 at age 65.
+        const int strength = 660 - 10 * s[kAge];
+        Blend(DX_BLEND_ADD, strength);
         DrawXYShaken(
             *system, s[kX] / 100, s[kY] / 100, 2.0, s[kHeight] / 1000.0, Deg(s[kSpokeTurn]), pictures[s[kPicture]]);
         ++s[kAge];
@@ -292,11 +337,16 @@
         // Only the angle changes, in opposite senses for the two pictures, so the sets swing apart
         // while each spoke stays at its point.
         s[kSpokeTurn] += s[kPicture] == 2 ? 1 : -1;
-    });
+        // The next frame's strength would be zero or less: the spoke has faded and is retired.
+        if (strength <= 10)
+            s[kAge] = 0;
+    });
+    // Both flashes start at 70. The first is last seen on frame 39 at 7, the slower second one on
+    // frame 59 at 2.
     if (f >= 30 && f <= 41)
-        WhiteFlash(280 - 7 * f);
-    else if (f >= 42 && f <= 61)
-        WhiteFlash(238 - 4 * f);
+        FlashWhileSeen(280 - 7 * f);
+    else if (f >= 42)
+        FlashWhileSeen(238 - 4 * f);
     // Two jolts, each starting at 10, on frames 30 and 42. The gap of 12 frames is the same as
     // between the launches of the two stars.
     system->ShakeAmplitude = f >= 30 && f <= 41 ? (50 - f) / 2 : f >= 42 && f <= 61 ? (62 - f) / 2 : 0;
@@ -383,12 +433,12 @@
             if (b[kWidth] < 0)
                 b[kAge] = 0;
         });
-        if (f >= 80)
-            WhiteFlash(6 * f - 480);
+        // Zero on frame 80 and negative before it, so the flash is first seen on frame 81, at 6.
+        FlashWhileSeen(6 * f - 480);
     } else {
-        // The flash climbs to 234 by frame 119, restarts here at 120 and reaches zero on frame
-        // 130, with nothing else drawn.
-        WhiteFlash(1560 - 12 * f);
+        // The flash climbs to 234 by frame 119, restarts here at 120 and is last seen on frame 129
+        // at 12, with nothing else drawn. From frame 130 on the script draws nothing at all.
+        FlashWhileSeen(1560 - 12 * f);
     }
     system->ShakeAmplitude = f <= 119 ? f / 6 : 0;
 }
